Building large synthetic projects repeats work: `subIndices` recreates the same record texts for each record, and `objects` copies finished object data into its list. Make both cheaper for large counts, with unchanged lists, so that benchmarks spend less time preparing their input.

For each record, `subIndices` calls `countOfEntries()` and then converts `fields[subIndex]` from `QLatin1String` to a new `QString` for each further subindex. None of these arguments depends on `position`, so each record pays for texts that are identical to those of the record before it. Each conversion allocates, and `countOfEntries()` probably allocates too, since it has to fill the name and default of a fresh entry. `objects` has a smaller cost of the same kind: `data` is a local that is not used after `emplace_back`, yet it is passed as an lvalue and therefore copied. The storage benchmarks call `subIndices` and `addObjects` with their object count, so this cost grows with the sizes they measure.

I build the count entry and the field names once per call, before the loop over the positions, and let the list entries copy them. A `QString` copy is implicitly shared, so it raises a reference count instead of allocating. Static `QString` tables would save a little more, but they would add global objects with a lifetime beyond the call, while one small setup per call is already negligible for large counts. In `objects`, `std::move(data)` is enough, because `data` is constructed anew in each iteration.

With `count` 1000, half of the objects are records of nine subindices. The present lines convert 500 times 8, that is 4000 field names, and call `countOfEntries()` 500 times. The new lines convert 9 names and call it once. For position 1, which is index 0x2001, subindex 3 still gets the text of `fields[3]`, and subindex 0 still gets the same count entry. With `count` 0 or 1 there is no record, so the setup is wasted, but it is a handful of short strings.

Sharing is safe for callers, because a `QString` detaches when somebody modifies it, so changing one entry cannot reach another. The reservation stays right, since the number of appended entries does not change. A test should pin down that two records carry equal names at the same subindex, that subindex 0 is equal in all records, and that a count of 1000 still gives 5000 entries in ascending order.

@@ -202,7 +202,7 @@
         if (position % 4 == 0)
             data.description = QStringLiteral("Belongs to group %1.\nSee the manual of the device.")
                                    .arg(position / 100);
-        list.emplace_back(static_cast<quint16>(firstIndex + position), data);
+        list.emplace_back(static_cast<quint16>(firstIndex + position), std::move(data));
     }
     return list;
 }
@@ -213,16 +213,21 @@
     QList<ObjectDataBase::SubEntry> list;
     // For 1000 objects this reserves 5000 entries, exactly what the loop appends.
     list.reserve(static_cast<qsizetype>(count) * subIndicesPerObject);
+    // The count entry and the field names are the same in every record. They are made once here,
+    // and the entries of the list share their texts instead of allocating them again.
+    const ObjectDataBase::SUBINDEX_DATA_T entryCount = countOfEntries();
+    std::array<QString, subIndicesOfRecord> fieldNames;
+    for (quint8 subIndex = 0; subIndex < subIndicesOfRecord; ++subIndex)
+        fieldNames[subIndex] = QLatin1String(fields[subIndex]);
     for (int position = 0; position < count; ++position) {
         const auto index = static_cast<quint16>(firstIndex + position);
         if (!isRecord(position)) {
             list.append({line, index, 0, value(position, 0, objectName(position))});
             continue;
         }
-        list.append({line, index, 0, countOfEntries()});
+        list.append({line, index, 0, entryCount});
         for (quint8 subIndex = 1; subIndex < subIndicesOfRecord; ++subIndex)
-            list.append({line, index, subIndex,
-                         value(position, subIndex, QLatin1String(fields[subIndex]))});
+            list.append({line, index, subIndex, value(position, subIndex, fieldNames[subIndex])});
     }
     return list;
 }
